When a patch or song text misspells a parameter key, a group name or a route destination, the error gives the place and points to docs/patches.md, but does not say which name was probably meant. The valid names are already known at that point, so the author has to search the documentation for a single wrong letter. These errors should also suggest the closest names that would be accepted there. A route destination given without its group should be answered with the full names that end in that key. If nothing is close, the message stays as it is.

Four error messages in this code refuse a name and send the author to docs/patches.md. They cover an unknown parameter inside a group, an unknown route destination, an unknown key or group inside a patch, and an unknown top-level key in the text that carries the global parameters. Each one quotes the wrong name with its line, but none says which name would have been right. At each of these points the program has the complete set of valid names in memory, because it has just searched that set and found nothing.

The need comes from how the texts are written. People type them by hand, and the names are compared exactly, so one missing letter, a capital or a hyphen in place of an underscore is enough for a refusal. The refusal itself is right, since accepting a near miss silently could change a sound without anyone noticing. What is missing is the last step, where the message names the likely candidate.

I keep the existing wording and append the suggestion at its end, in the form `; did you mean "level"?`. When no name is close, the appended string is empty and the message is the same as today. This also protects any check that looks for the present text inside a message. A test that compares a whole message for a near miss would have to be adapted, so I still have to check whether one exists.

Another route would be to list every valid name in the message. That suits a short list, but a group has many parameters and a destination can be any parameter of a patch, so the line would become too long to read. A short list of the nearest names answers the question directly. The pointer to the documentation stays for the cases in which the guess is wrong.

For closeness I count single-character errors: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps are among the most common typing errors, and counting one as two errors would push a short name past the limit. Before counting, I convert capitals to lower case and turn hyphens and spaces into underscores. `Channel-Shaper` therefore has distance 0 from `channel_shaper`.

The limit has to grow with the length of the name, otherwise short keys attract nonsense. I allow one error per three characters and at most two in total. A one-letter key such as `c` gets a limit of 0, so it does not produce `a` or `b` as a suggestion, although either is only one replacement away. A capital `A` still finds `a`, because the conversion to lower case happens first.

Several names can be equally near, and choosing one of them would be arbitrary. If `lfo1` and `lfo2` are both groups, `lfo` is one character away from each of them. I therefore keep every name at the smallest distance found, in the order in which the names are supplied. When a nearer name turns up, the list is cleared and the limit drops to the new distance, so a suggestion never mixes good matches with worse ones.

Shaper groups need extra care, because the names of their two values depend on the mode. If the suggestions came from all the shaper names, the author could follow one and be refused again, this time because the name does not apply to that mode. `readGroup` already holds the mode in `shaperMode` when it reports an unknown key. I pass it on, so that only the generic keys and the names of the current mode are offered.

Take a shaper whose mode calls its first value `level`, with the line `levl = 20`. Today the problem reads `unknown parameter in [shaper] (see docs/patches.md)` and stops there. With the new code the key has four characters, so the limit is 1, and `level` is one insertion away. The text then continues with `; did you mean "level"?`. The exception, the line number and the quoted key are unaffected, since `ctx.fail` still receives the same place and the same key.

Route destinations follow a different rule, because a route sees only the name and not the mode. There I offer the alternative shaper names whatever the mode is, which should match what `destinationIndex` resolves. For `shaper.levl` the present message ends after `(a "group.key" of docs/patches.md)`. The new one adds `shaper.level`, provided that is one of the shaper names. Its eleven characters allow two errors, and only one is needed.

A destination can also lack its group entirely, as in `mode`. Counting errors does not help there, because the missing prefix is longer than any sensible limit. I compare the whole given name with the key part of each destination and, if any agree, list all their full names. That list can run to several entries, but it is exactly the choice the author has to make. A name with only its dot missing does not match any key and falls through to the ordinary comparison, where the dot counts as one missing character.

For the top level of a patch, the candidates are the four keys that are not groups, namely `program`, `name`, `polyphony` and `route`, followed by the groups. `routes` then leads to `route`, and `chanel_shaper` leads to `channel_shaper`. In `readGlobals` the candidates also include `songKeys`, because those keys are valid in the same text even though other code reads them. The plugin passes `texts` there, so a stray `text` is answered with `texts`.

The cost matters little, because the comparison runs only when an error is about to be thrown. Still, a quoted key or a string can be arbitrarily long, so I skip any pair whose lengths differ by more than the limit before filling the distance rows. The rows then stay as short as real parameter names, and an oversized input costs little more than its own conversion. Everything needed is in the standard library, and no declaration used by other files changes.

Tests should pin down both directions. A one-letter slip in a parameter, in a group inside a patch, in a global group and in a destination should each name the right candidate, while an unrelated word should produce exactly the present text. One case should misspell a shaper name that belongs to another mode and check that this name is not offered. Another should give a bare key as a destination and expect the full names. A tie should show its names in order, separated by commas with `or` before the last.

@@ -105,6 +105,84 @@
                                     "cc7",      "env1", "env2", "lfo1", "lfo2", "key"};
 constexpr int kSourceNameCount = 13;
 
+// The most typing errors a name may have and still be taken for a known one.
+constexpr size_t kMaxTypos = 2;
+
+// A name as the hints compare it: lower case, with underscores for hyphens and spaces. Reading
+// itself stays exact.
+std::string foldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return name;
+}
+
+// The number of typing errors between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Row i holds the distances from the first i characters of a to each
+// beginning of b; a swap looks two rows back.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious, previous, current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error message that offers these names; empty for none, so that the message then
+// stands as it is.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ") + ("\"" + names[i] + "\"");
+    return names.empty() ? text : text + "?";
+}
+
+// Offers the known names nearest to the given one, all of them when several are equally near. One
+// error is allowed per three characters, so that a key of one or two letters is not taken for any
+// other short key.
+std::string closeNamesHint(const std::string& given, const std::vector<std::string>& known) {
+    const std::string folded = foldName(given);
+    size_t limit = std::min(folded.size() / 3, kMaxTypos);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (name.size() > folded.size() + limit || folded.size() > name.size() + limit) continue;
+        const size_t distance = editDistance(folded, foldName(name));
+        if (distance > limit) continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(name);
+    }
+    return didYouMean(closest);
+}
+
+// The keys a group takes. A shaper's values also go by their names in the given mode; names of
+// other modes are left out, since readGroup would refuse them too.
+std::vector<std::string> groupKeys(const Table& table, const std::string& group, std::optional<uint8_t> shaperMode) {
+    std::vector<std::string> keys;
+    for (const Param& p : table.params) {
+        if (p.group != group) continue;
+        keys.push_back(p.key);
+        if (!shaperMode) continue;
+        const ShaperValueNames names = shaperValueNames(*shaperMode);
+        if (p.kind == Kind::ShaperA && names.a) keys.push_back(names.a);
+        if (p.kind == Kind::ShaperB && names.b) keys.push_back(names.b);
+    }
+    return keys;
+}
+
 class Context {
 public:
     explicit Context(std::string name) : name_(std::move(name)) {}
@@ -180,7 +258,9 @@
             if (shaperMode && p.kind == Kind::ShaperB && kShaperBAliases.count(key)) found = &p;
             if (found) break;
         }
-        if (!found) ctx.fail(k.source(), full, "unknown parameter in [" + group + "] (see docs/patches.md)");
+        if (!found)
+            ctx.fail(k.source(), full, "unknown parameter in [" + group + "] (see docs/patches.md)" +
+                                           closeNamesHint(key, groupKeys(table, group, shaperMode)));
         // The generic keys a and b pass in each mode; another name must be exactly the one this
         // mode uses. If the mode calls its first value level, then rate is refused although both
         // stand for a. A mode without a name for the value accepts only the generic key.
@@ -241,6 +321,26 @@
         if (p.kind == Kind::ShaperB && kShaperBAliases.count(key)) return p.index;
     }
     return std::nullopt;
+}
+
+// The hint for a destination that destinationIndex does not know. A key without its group gets
+// the full names of all destinations with that key; anything else gets the nearest full names.
+// Shaper names of every mode are offered, as destinationIndex accepts them all.
+std::string destinationHint(const std::string& name) {
+    const std::string folded = foldName(name);
+    std::vector<std::string> known, sameKey;
+    auto add = [&](const std::string& group, const std::string& key) {
+        known.push_back(group + "." + key);
+        if (foldName(key) == folded) sameKey.push_back(known.back());
+    };
+    for (const Param& p : patchTable().params) {
+        add(p.group, p.key);
+        if (p.kind == Kind::ShaperA)
+            for (const std::string& alias : kShaperAAliases) add(p.group, alias);
+        if (p.kind == Kind::ShaperB)
+            for (const std::string& alias : kShaperBAliases) add(p.group, alias);
+    }
+    return sameKey.empty() ? closeNamesHint(name, known) : didYouMean(sameKey);
 }
 
 // Reads one route, with source and destination each given by name or as a raw byte. Both are
@@ -270,7 +370,9 @@
             hasDestination = true;
             if (auto s = node.as_string()) {
                 const std::optional<int> index = destinationIndex(s->get());
-                if (!index) ctx.fail(node.source(), full, "unknown destination \"" + s->get() + "\" (a \"group.key\" of docs/patches.md)");
+                if (!index)
+                    ctx.fail(node.source(), full, "unknown destination \"" + s->get() +
+                                                      "\" (a \"group.key\" of docs/patches.md)" + destinationHint(s->get()));
                 r.destination = uint8_t(*index);
             } else {
                 r.destination = ctx.byteValue(node, full, kByteMax);
@@ -373,7 +475,10 @@
                 if (!group) ctx.fail(node.source(), prefix + key, "must be a table ([patch." + key + "])");
                 readGroup(ctx, patchTable(), key, *group, prefix + key + ".", patch.params.data());
             } else {
-                ctx.fail(k.source(), prefix + key, "unknown key or group (see docs/patches.md)");
+                std::vector<std::string> known = {"program", "name", "polyphony", "route"};
+                known.insert(known.end(), groups.begin(), groups.end());
+                ctx.fail(k.source(), prefix + key,
+                         "unknown key or group (see docs/patches.md)" + closeNamesHint(key, known));
             }
         }
         // Runs after the loop over all keys, when both mode bytes are final. A shaper whose table
@@ -412,7 +517,12 @@
         bool songKey = false;
         for (const std::string& s : songKeys) songKey = songKey || s == key;
         if (songKey) continue;
-        if (!groups.count(key)) ctx.fail(k.source(), key, "unknown key or group (see docs/patches.md)");
+        if (!groups.count(key)) {
+            // The other readers' keys are valid in this text too, so a misspelled one is offered.
+            std::vector<std::string> known = songKeys;
+            known.insert(known.end(), groups.begin(), groups.end());
+            ctx.fail(k.source(), key, "unknown key or group (see docs/patches.md)" + closeNamesHint(key, known));
+        }
         const toml::table* group = node.as_table();
         if (!group) ctx.fail(node.source(), key, "must be a table ([" + key + "])");
         readGroup(ctx, globalTable(), key, *group, key + ".", g.data());
